When installing a downloaded stem model fails partway through putting files into the models folder, the player is told it failed, yet the files already placed stay. A new model can replace the old one while its text files are missing or stale. When the download folder and the models folder are on different file systems, a file that cannot take its final name is even counted as installed, and the answer can be a success.

A failed install should answer `cannotInstall` and put the installed files back as they were. A successful install should give the same result as today.

The last part of `install` goes through `taken` and calls `place` for each name, returning `cannotInstall` at the first one that fails. Each `place` is meant to replace a single file in one step. Nothing ties the files together, though, so whatever was placed before the failure stays in the models folder, and the file it replaced is gone.

`taken` starts as a copy of `models` with the text files appended, so the model is the first file to be replaced. Suppose the models folder holds an old `Voice.pt` and a directory that happens to be called `Notes.txt`, and the archive brings `Voice.pt` and `Notes.txt`. At present the new `Voice.pt` is renamed over the old one. Then the rename of `Notes.txt` fails, because a file cannot replace a directory. The answer is `cannotInstall`, but the old model has already been lost.

There is a second fault at the end of `place`, on the path for different file systems. If the rename from `beside` to `to` fails, the code runs `fs::remove(beside, ec)` and then returns `!ec`. The `error_code` overload of `fs::remove` clears `ec` when it succeeds, so a failed rename followed by a successful clean-up returns true. With the same `Notes.txt` directory on another file system, the copy is made, the rename fails, the copy is removed, and `place` reports success. `install` then answers with the model's path although the text file never arrived.

These two faults belong together, because taking files back only works if `place` reports failure truthfully. I therefore return true straight after a rename without error, and otherwise remove the copy and return a plain false. The outcome of the clean-up no longer decides the result.

The copying path has a smaller leftover as well. When `fs::copy_file` fails, `place` returns at once without removing `beside`, so a copy that breaks off, on a full disk for instance, may leave a hidden `.partial` file in the models folder. I move the copy and the sync into a helper, `copySynced`, which removes its target on any failure. Saving an old file needs the same careful copy, so the helper has two users.

For the whole set I add a small class, `Placement`, that owns the files of one install. `put` first saves whatever has the final name and then calls `place`, and it records the file only when both succeed. `keep` removes the saved files and forgets the list. If `keep` is never reached, the destructor walks the list backwards, renames each saved file back over its name, and removes files that had replaced nothing.

Simply placing the text files first and the model last would be less work. It would protect the old model from a text file's failure, but it would still leave new text files beside an old model when the model itself cannot be placed. Checking every target beforehand would not be enough either, since a rename or a copy can fail for reasons that show only when it is tried.

Moving the old file out of the way before placing the new one would also save it, but then the model's name would be missing for a moment. The header promises that a file of the same name is replaced in one step, so the old name has to stay until the new file takes it. A hard link does this: it gives the old file a second name without moving it or copying its data. Where a hard link cannot be made, `copySynced` makes a real copy, at the cost of time and disk space.

The saved files lie in the models folder itself, so putting one back is a rename within one folder and needs no copying. I number them `.previous-0`, `.previous-1` and so on, instead of deriving the names from the files. A long file name that is valid today would otherwise grow past the file system's limit and make an install fail that now works. A process killed in the middle can leave such a hidden file behind, and `setAside` removes any leftover with the number it is about to use.

Symbolic links need their own case. `place` renames over the name, which replaces the link and not the file it points to, so the link is what must be saved. `setAside` therefore asks `symlink_status` and uses `copy_symlink` for a link, which also works when the link points to nothing. A name that does not exist needs no saving, and `replaced` stays false for it. A directory can be neither hard-linked nor copied by `copy_file`, so `put` fails before it touches that name.

In the example, `put` now links the old `Voice.pt` to `.previous-0` and renames the new one into place. For `Notes.txt`, both the link and the copy of the directory fail, so `put` returns false and `install` answers `cannotInstall`. As `install` returns, the destructor renames `.previous-0` back to `Voice.pt`. The folder then holds the old model and the untouched directory, with no hidden files. On different file systems the outcome is the same, where the present code can answer with success.

The order on the failing path needs a look. `finish` removes the download folder while the result is being built, and the destructor of `Placement` runs after that. This is safe because taking files back uses only paths in the models folder, and nothing in the staging folder is needed any more. On success, `keep` runs before `finish`, and the answer is still the model's path under `target`.

Some limits remain. If the rename that restores an old file fails too, nothing more can be done: the old file stays under its hidden name, and the answer is still `cannotInstall`. If the models folder did not exist, `create_directories` has already made it, and a failed install leaves it there without the files it placed. An install can also now fail where an old file can be neither linked nor copied, which I prefer to replacing a file that could not be restored.

A test should put an old `Voice.pt` and a directory named `Notes.txt` into the models folder, install an archive with both names, and expect `cannotInstall`, the old model's bytes and no extra entries. A second case without the old model should find no `Voice.pt` afterwards. A successful replacement should leave the new files and no `.previous-` names. The false success in `place` needs two file systems, so a test for it probably has to be skipped on machines where only one is available.

@@ -6,7 +6,8 @@
  * pointer to the transfer back before an answer can arrive. ArchiveTransfer streams the bytes to
  * disk under a cap taken from the offer's size; install reads the file back whole and copies
  * entries through a staging folder. The small file helpers in between serve install's need to have
- * each file complete before it appears under its final name.
+ * each file complete before it appears under its final name, and to have either every file of a
+ * model in the models folder or the files that were there before.
  */
 #include "stems/StemModelDownload.h"
 
@@ -29,7 +30,9 @@
 #include <cerrno>
 #include <filesystem>
 #include <set>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -261,6 +264,23 @@
     return file.fd >= 0 && writeAll(file.fd, data) && ::fsync(file.fd) == 0;
 }
 
+// Copies the file `from` to the name `to`, on disk before the call returns. A failure leaves no
+// broken-off copy behind.
+bool copySynced(const fs::path& from, const fs::path& to) {
+    std::error_code ec;
+    // copy_file refuses an existing target, so a leftover of an earlier attempt has to go first.
+    fs::remove(to, ec);
+    bool whole = fs::copy_file(from, to, ec);
+    if (whole) {
+        // copy_file doesn't promise that the data has reached the disk, so the copy is synced
+        // before it can take the place of another file.
+        const Fd copied(::open(to.c_str(), O_RDONLY | O_CLOEXEC));
+        whole = copied.fd >= 0 && ::fsync(copied.fd) == 0;
+    }
+    if (!whole) fs::remove(to, ec);
+    return whole;
+}
+
 // Puts the file `from` at `to` in one step, replacing what is there. Across file systems the file is
 // copied beside `to` under a hidden name first, so that `to` is never half written.
 bool place(const fs::path& from, const fs::path& to) {
@@ -271,21 +291,12 @@
     // is final.
     if (ec != std::errc::cross_device_link) return false;
     const fs::path beside = to.parent_path() / ("." + to.filename().string() + ".partial");
-    // copy_file refuses an existing target, so a leftover of an earlier attempt has to go first.
+    if (!copySynced(from, beside)) return false;
+    fs::rename(beside, to, ec);
+    if (!ec) return true;
+    // A remove that goes well clears `ec`, so the result must not be read from it afterwards.
     fs::remove(beside, ec);
-    if (!fs::copy_file(from, beside, ec)) return false;
-    {
-        // copy_file doesn't promise that the data has reached the disk, so the copy is synced
-        // before it can replace the old file.
-        const Fd copied(::open(beside.c_str(), O_RDONLY | O_CLOEXEC));
-        if (copied.fd < 0 || ::fsync(copied.fd) != 0) {
-            fs::remove(beside, ec);
-            return false;
-        }
-    }
-    fs::rename(beside, to, ec);
-    if (ec) fs::remove(beside, ec);
-    return !ec;
+    return false;
 }
 
 // The part after the last dot in lower case: "Voice.v2.PT" gives "pt", and a name without a dot or
@@ -315,6 +326,80 @@
     if (!parts || parts->size() != 1) return std::nullopt;
     return parts->front();
 }
+
+// The files one install puts into the models folder. They stay only once `keep` has been called;
+// without it the destructor takes them back and restores the files they replaced.
+class Placement {
+public:
+    explicit Placement(fs::path folder) : folder_(std::move(folder)) {}
+    Placement(const Placement&) = delete;
+    Placement& operator=(const Placement&) = delete;
+    ~Placement() {
+        for (auto file = files_.rbegin(); file != files_.rend(); ++file) takeBack(*file);
+    }
+
+    // Puts the file `from` into the folder as `name`. False when that fails; what had the name
+    // before is then still there.
+    bool put(const fs::path& from, const std::string& name) {
+        // Numbered instead of named after the file, so that a long name can't outgrow the file
+        // system's limit. The archive's own files never have hidden names.
+        Placed file{folder_ / name, folder_ / (".previous-" + std::to_string(files_.size()))};
+        if (!setAside(file)) return false;
+        if (!place(from, file.to)) {
+            std::error_code ec;
+            if (file.replaced) fs::remove(file.previous, ec);
+            return false;
+        }
+        files_.push_back(std::move(file));
+        return true;
+    }
+
+    // Makes the files put so far final.
+    void keep() {
+        std::error_code ec;
+        for (const Placed& file : files_)
+            if (file.replaced) fs::remove(file.previous, ec);
+        files_.clear();
+    }
+
+private:
+    struct Placed {
+        fs::path to;
+        // Where the replaced file waits; there is one only when `replaced` is set.
+        fs::path previous;
+        bool replaced = false;
+    };
+
+    // Gives what is at `to` a second name. It is not moved, so that `to` is never missing.
+    static bool setAside(Placed& file) {
+        std::error_code ec;
+        // A rename replaces a symbolic link itself, so the link is saved and not its target.
+        const fs::file_status there = fs::symlink_status(file.to, ec);
+        if (there.type() == fs::file_type::not_found) return true;
+        // An install that was killed may have left a file here.
+        fs::remove(file.previous, ec);
+        if (fs::is_symlink(there)) {
+            fs::copy_symlink(file.to, file.previous, ec);
+            file.replaced = !ec;
+        } else {
+            // Not every file system has hard links; a copy does the same for more time and space.
+            fs::create_hard_link(file.to, file.previous, ec);
+            file.replaced = !ec || copySynced(file.to, file.previous);
+        }
+        return file.replaced;
+    }
+
+    static void takeBack(const Placed& file) {
+        std::error_code ec;
+        if (file.replaced)
+            fs::rename(file.previous, file.to, ec);
+        else
+            fs::remove(file.to, ec);
+    }
+
+    fs::path folder_;
+    std::vector<Placed> files_;
+};
 
 } // namespace
 
@@ -381,7 +466,8 @@
 }
 
 // The archive must lie in a folder of its own, and modelsFolder must not be inside it: finish
-// deletes that folder on each way out, success included.
+// deletes that folder on each way out, success included. A failure while the files are being put
+// into modelsFolder takes back those already there.
 StemResult<QString> install(const QString& archivePath, const QString& modelsFolder) {
     const fs::path folder = toPath(archivePath).parent_path();
     const fs::path staging = folder / toPath(kUnpackedName);
@@ -436,8 +522,11 @@
     const fs::path target = toPath(modelsFolder);
     fs::create_directories(target, ec);
     if (ec || !fs::is_directory(target, ec)) return finish(StemDownloadError::cannotInstall);
+    // Returning before keep undoes every put, so a model never stays without its text files.
+    Placement placement(target);
     for (const auto& [entry, name] : taken)
-        if (!place(staging / name, target / name)) return finish(StemDownloadError::cannotInstall);
+        if (!placement.put(staging / name, name)) return finish(StemDownloadError::cannotInstall);
+    placement.keep();
     return finish(fromPath(target / models.front().second));
 }
 
